The cloud sync tests start every simulated device with a fixed zero for the dye item grant, so they cannot describe an account whose first run hands out dye items. Dye items are a currency that players keep across devices, just as gems are, and losing or doubling them would go unnoticed. Let a test choose the dye item grant when it starts a device. Also cover an uploaded amount reaching a second device and being stored there, a late first load giving no second grant, and changes made on two devices both counting.

`Become` takes `startGem` and forwards it to `StartGame`, but it passes a literal 0 as the third argument, which is the start count for dye items. Every device started through this helper therefore makes a first run with no dye items to grant. The fixture's `StartGame` already accepts that count, so the limitation lies only in the helper.

This matters because `UserManager` treats the grant as a pair. Its pending-grant entry is documented as holding gems and dye items together, for an account that got its grant on another device and must get no second one. A mistake in the dye half of that pair, such as a skipped subtraction, would leave gem totals correct. With a grant of zero, adding it twice still gives zero, so no check could reveal the mistake.

The smallest solution is a second defaulted parameter, `startDye`, after `startGem`. Calls that name only a device, or a device and a gem count, keep their meaning, because the default is the 0 that is passed today. I could instead set the amount with `SetUserDye` after each start, but that would replace the grant rather than exercise it, and the first load would already have finished by then. A field on `Device` would also work, but the gem grant is an argument of `Become`, and the two belong side by side.

The automatic-load test is the natural place for the plain case. Device A now sets 3 dye items next to its 40 gems before uploading, and device B must show 3 after its load. I also read `cloudDye` through `EncryptPrefs`, as the test does with `cloudGem`, so the check covers the stored amount as well as the one in memory. Under the present lines A never sets any dye items, so a load that dropped them would pass.

The late first load needs its own test. A starts with 100 gems and 5 dye items, confirms the notices by setting the popup number to 3, and uploads. The shared folder is then renamed away, so B makes its own grant and holds 5. Once the folder is back and B loads, the account must still have 5. Adding B's whole amount to the cloud's would give 10. With the present `StartGame` call both grants are 0, so the right and wrong sums are both 0. After B uploads, A must also read 5, which shows that the extra grant does not leak into the shared data either.

The other case is a change on each side. Both devices agree on 5, then B earns 3 without uploading and holds 8. A spends 1 and uploads 4. When B starts again, the merge must give 7. Taking the cloud's amount would give 4, and keeping the device's would give 8, so the three outcomes differ and the number alone identifies a mistake. The service documents currencies as per-device additions and subtractions, which is exactly the rule this pins down. B uploads once before the separate changes, so that the common amount is settled on both sides.

For A's spending I write the new amount as the current value minus 1 instead of a bare 4. That states the intent as a relative change, and it avoids relying on `AddUserDye` accepting a negative argument, which I would otherwise have to check. The final gem check of 100 in that test confirms that the dye changes do not touch the other currency.

I keep the gem grant at 100 in both new tests, because a real first run probably grants both currencies, and a pair with two non-zero halves is the more useful input. The renames follow a simple order: the folder comes back before the next assertion that could end the test early, so teardown finds it under its own name. No expectation that exists today changes its value, and the comment on `Become` gains a sentence saying what the two counts mean.

@@ -93,8 +93,8 @@
     }
 
     /// Starts the game as `device`, signed in to the shared folder, and lets the automatic load
-    /// after sign-in finish.
-    void Become(Device& device, int startGem = 0)
+    /// after sign-in finish. `startGem` and `startDye` are what a first run grants.
+    void Become(Device& device, int startGem = 0, int startDye = 0)
     {
         Leave();
         // Leave returns at once when no device is current, so the engine is shut down here for
@@ -121,7 +121,7 @@
             if (m_showSlotZero)
                 UserManager::RequestLoadCharacter(0);
         };
-        StartGame(Catalogue(), startGem, 0);
+        StartGame(Catalogue(), startGem, startDye);
         Finish();
     }
 
@@ -187,6 +187,7 @@
     UserManager::AddBagItem(11, 0);
     UserManager::userPopupCheckNo().Value(1);
     UserManager::SetUserGem(40, false);
+    UserManager::SetUserDye(3);
     ASSERT_TRUE(Upload());
 
     // As the main character view does: show slot 0 whenever a load completes.
@@ -201,6 +202,8 @@
     // Read past UserManager from the preferences, to show that the merged amount was stored and is
     // not merely held in memory.
     EXPECT_EQ(40, Vireo::EncryptPrefs::GetInt("cloudGem")) << "written to the device";
+    EXPECT_EQ(3, UserManager::userDye().Value());
+    EXPECT_EQ(3, Vireo::EncryptPrefs::GetInt("cloudDye")) << "written to the device";
 }
 
 TEST_F(CloudSyncTest, ASecondDeviceGetsNoSecondStartGrantEvenWhenItsFirstLoadCameLate)
@@ -246,6 +249,47 @@
     // B is also started with a grant of 100 and still ends at 100, since the account has already
     // had its grant.
     EXPECT_EQ(100, UserManager::userGem().Value());
+}
+
+TEST_F(CloudSyncTest, ALateFirstLoadGivesNoSecondGrantOfDyeItems)
+{
+    Become(a, 100, 5);
+    UserManager::userPopupCheckNo().Value(3);
+    ASSERT_TRUE(Upload());
+
+    // B's first run cannot reach the cloud, so it makes its own grant.
+    const std::filesystem::path moved = m_shared.Path().string() + ".away";
+    std::filesystem::rename(m_shared.Path(), moved);
+    Become(b, 100, 5);
+    EXPECT_EQ(5, UserManager::userDye().Value());
+    UserManager::userPopupCheckNo().Value(3);
+    std::filesystem::rename(moved, m_shared.Path());
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(5, UserManager::userDye().Value()) << "the account's 5, not a second 5";
+    ASSERT_TRUE(Upload());
+    Become(a, 100, 5);
+    EXPECT_EQ(5, UserManager::userDye().Value());
+}
+
+TEST_F(CloudSyncTest, DyeItemsEarnedOnOneDeviceAndSpentOnAnotherBothCount)
+{
+    Become(a, 100, 5);
+    UserManager::userPopupCheckNo().Value(3);
+    ASSERT_TRUE(Upload());
+    Become(b, 100, 5);
+    ASSERT_EQ(5, UserManager::userDye().Value());
+    ASSERT_TRUE(Upload());
+
+    UserManager::AddUserDye(3); // B earns 3 without uploading
+
+    Become(a, 100, 5); // A spends 1 and uploads
+    UserManager::SetUserDye(UserManager::userDye().Value() - 1);
+    ASSERT_TRUE(Upload());
+
+    Become(b, 100, 5);
+    // The cloud's amount alone would be 4 and B's own 8.
+    EXPECT_EQ(5 + 3 - 1, UserManager::userDye().Value());
+    EXPECT_EQ(100, UserManager::userGem().Value()) << "the gems are counted apart";
 }
 
 TEST_F(CloudSyncTest, ASlotEditedOnBothDevicesKeepsBothCharacters)
